The workspace seeding tests seed each configuration only once, so nothing shows that seeding a finished workspace again leaves its file unwritten. Please cover that for the existing cases and for both configuration file names. Also cover a preset that changes between seedings, and a local plugin copy that turns up later or goes missing. The starter preset without a plugin copy, and `default_agent` beside a new entry or below the top level, need cases too. Finally, check what the object-level functions return. This matters because the file belongs to the user. The program's behaviour stays as it is.

The table test writes a configuration, calls `seed_opencode_config` once, compares the text and checks that the result still parses as JSON5. That pins what a first seeding does to a file. It says nothing about the second one, although the declared contract is that the file is written only when something changed. A workspace is probably seeded more than once in its life, so the second pass is the ordinary case rather than an exotic one.

The cause of the gap is how an unchanged row is checked. A row with an empty `after` falls back to comparing against `c.before`, so it proves equal bytes. Equal bytes are also what I would see if the seeding rewrote the file with identical content. For the user the two differ, because a rewrite moves the write time, and an editor with the file open may react to that.

I therefore want one helper that seeds a folder again and expects both the same text and no write at all. It reads the text, sets the write time back by an hour, seeds, and compares both. Without setting the time back, a rewrite within the same clock tick could go unnoticed on a file system with coarse timestamps. An hour is far larger than any such granularity.

The helper reads the time back after setting it and compares against that value, not against the one it asked for. A file system may round the stored time, and comparing with the requested value would then fail for a reason unrelated to seeding. The only new include this needs is `<chrono>`, for the hour.

Calling the helper at the end of the table loop is better than writing a few repeat tests by hand. Each row already has a preset, an entry and a finished file, so each one becomes a repeat case as well, including rows with CRLF line ends, tabs or trailing commas. The first comparison stays in place before it, so a wrong first result is still reported as such. I put the row's label into a `SCOPED_TRACE`, since the helper does not know which row it serves.

The table also has a hole around the missing plugin copy. The existing row uses `automation` on `{"plugin": ["tidewatch"]}` with `std::nullopt` and expects no change. That cannot tell "leave the plugin list alone" from "do nothing at all without a plugin". With `starter`, the same input has to become `{"plugin": ["tidewatch"], "mcp": {...}}`, where the `mcp` object holds the inline devtools entry and the bare name stays as it was. A second row starts from `{}` and expects only `mcp`, with no empty plugin list beside it.

Two more rows concern `default_agent`. One combines its removal with an addition: `{"default_agent": "build", "a": 1}` under `automation` should give `{"a": 1, "plugin": [...]}` with the entry in the list. Both operations then work on one line of text, which is where positions could go wrong. The other row keeps `{"agent": {"default_agent": "build"}}` untouched, because the declared removal concerns the top-level member only.

A repeat with identical arguments is only half of the story, since the arguments can change between two seedings. The plugin copy may be absent at first and present later. Seeding a new folder with `starter` and `std::nullopt` gives a file with `$schema` and `mcp`. Seeding it again with `kEntry` should append `plugin` after `mcp`, and a third pass should leave the file alone. If the copy goes missing again, the plugin list is left as it stands, so that pass must not write either.

The preset may change as well. A folder first seeded with `automation` holds `$schema` and `plugin`. When `starter` follows, `mcp` is appended after the existing `plugin` member, because new members go at the end of the user's text. This order differs from the one a new file gets, where `mcp` comes first. Going back to `automation`, or on to an unrelated preset such as `custom`, must take nothing away. I spell out both orders from the same two text pieces, so the difference is easy to read.

For the schema line in those expectations I use `kOpencodeSchemaUrl` instead of typing the address again. The tests for exact text already hold the literal, so a wrong constant would still be caught elsewhere, and the new test can concentrate on what each pass adds.

`remove_default_agent` and `apply_preset` both report something to their caller, and that deserves a direct check. The first returns the removed value, so `build` comes back once and a second call returns nothing, while a nested `plan` stays. The second returns true when the object changed, so it must say true for the first `starter` and false for each later preset on the completed object. If it answered true too often, the seeding might well write without need. I parse the starting object from text, because a nested one-element brace list is easy to misread when building JSON values.

I keep that object test to plain cases, with a plugin list of strings and a missing `mcp`. Running each table row through `apply_preset` as well is tempting, but the table speaks about text edits, and its rows with odd element types need not have the same meaning on the object level. Asserting that would go beyond what the declarations promise.

The choice of file has to hold on a later pass too. With only `opencode.json` present, a second seeding should pick the same file, and the existing check that no `opencode.jsonc` appears is worth more when it runs after both passes. With both files present, `opencode.jsonc` is chosen again and the other one still reads `{}`. I also ask `opencode_config_file` directly in both folders and in an empty one, where it should name `opencode.jsonc` without creating it.

No expectation here asks the program for something new. The expected texts follow the layouts that the current rows and the new-file test already fix, and the remaining checks restate the declared contract. The one point that still has to be checked on a real run is the write time, since equal bytes alone have been enough until now. If that check fails, it shows a needless write, which is exactly what it is for.

@@ -3,6 +3,8 @@
 #include "workspace/opencode_seed.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace corvina::workspace {
 namespace {
@@ -29,6 +31,20 @@
 // breaks.
 const std::string kDevtoolsInline =
     R"("chrome-devtools": {"command": ["npx", "-y", "chrome-devtools-mcp@1.13.0"], "type": "local"})";
+
+// Seeds the folder of a finished configuration file once more and expects the file to be left alone:
+// the same text, and no write at all. A rewrite with equal bytes would show in the write time, which
+// is set back by an hour first, so that a coarse clock cannot hide it.
+void expect_seeding_leaves_file(const fs::path& file, const std::string& preset, const std::optional<std::string>& entry) {
+    const std::string before = read_file(file);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may store the time less precisely than it was given.
+    const auto written = fs::last_write_time(file);
+    auto seeded = seed_opencode_config(file.parent_path(), preset, entry);
+    ASSERT_TRUE(seeded) << seeded.error();
+    EXPECT_EQ(read_file(file), before);
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "written without a change for preset " << preset;
+}
 
 struct SeedCase {
     const char* label;
@@ -124,6 +140,13 @@
          "{\n\t\"a\": 1,\n\t\"plugin\": [\n\t\t\"" + kEntry + "\"\n\t]\n}"},
         {"without a local copy of the plugin the plugin list is left alone", "automation", R"({"plugin": ["tidewatch"]})",
          "", std::nullopt},
+        {"without a local copy of the plugin the starter preset still adds the MCP entry", "starter",
+         R"({"plugin": ["tidewatch"]})", R"({"plugin": ["tidewatch"], "mcp": {)" + kDevtoolsInline + "}}", std::nullopt},
+        {"without a local copy of the plugin no plugin list is started", "starter", "{}",
+         "{\n  \"mcp\": {\n    " + devtools_block("    ") + "\n  }\n}", std::nullopt},
+        {"default_agent goes while the plugin list is appended", "automation", R"({"default_agent": "build", "a": 1})",
+         R"({"a": 1, "plugin": [")" + kEntry + "\"]}"},
+        {"a default_agent below the top level stays", "custom", R"({"agent": {"default_agent": "build"}})", ""},
         {"a non-object configuration starts over", "other", "[1, 2]", "{\n  \"$schema\": \"https://opencode.ai/config.json\"\n}"},
         {"other presets without default_agent change nothing", "Starter", R"({"plugin": "x"})", ""},
     };
@@ -139,6 +162,9 @@
         // Guards against a row whose expected text is itself malformed, for instance through a
         // missing comma.
         EXPECT_TRUE(parse_json5(after)) << c.label;
+        // Whatever the first seeding did, a second one with the same arguments finds nothing to do.
+        SCOPED_TRACE(c.label);
+        expect_seeding_leaves_file(dir / "opencode.jsonc", c.preset, c.entry);
     }
 }
 
@@ -152,6 +178,61 @@
                                                      "\"\n  ]\n}");
 }
 
+// Between two seedings the preset may change, and the local copy of the plugin may turn up or go
+// missing. Each seeding adds what is still missing at the end and takes nothing back.
+TEST(WorkspaceSeed, ALaterSeedingAddsOnlyWhatIsStillMissing) {
+    const std::string schema = std::string("{\n  \"$schema\": \"") + kOpencodeSchemaUrl + "\",";
+    const std::string mcp = "\n  \"mcp\": {\n    " + devtools_block("    ") + "\n  }";
+    const std::string plugin = "\n  \"plugin\": [\n    \"" + kEntry + "\"\n  ]";
+
+    // The plugin is not there for the first seeding and is there for the second.
+    const fs::path late_plugin = fresh_dir("seed-late-plugin");
+    const fs::path late_file = late_plugin / "opencode.jsonc";
+    ASSERT_TRUE(seed_opencode_config(late_plugin, "starter", std::nullopt));
+    EXPECT_EQ(read_file(late_file), schema + mcp + "\n}");
+    ASSERT_TRUE(seed_opencode_config(late_plugin, "starter", kEntry));
+    EXPECT_EQ(read_file(late_file), schema + mcp + "," + plugin + "\n}");
+    expect_seeding_leaves_file(late_file, "starter", kEntry);
+    // When the copy goes missing again, the list keeps its entry.
+    expect_seeding_leaves_file(late_file, "starter", std::nullopt);
+
+    // The preset grows from `automation` to `starter`. The MCP entry then follows the plugin list
+    // that is already in the file, unlike in a new file.
+    const fs::path other_preset = fresh_dir("seed-other-preset");
+    const fs::path other_file = other_preset / "opencode.jsonc";
+    ASSERT_TRUE(seed_opencode_config(other_preset, "automation", kEntry));
+    EXPECT_EQ(read_file(other_file), schema + plugin + "\n}");
+    ASSERT_TRUE(seed_opencode_config(other_preset, "starter", kEntry));
+    EXPECT_EQ(read_file(other_file), schema + plugin + "," + mcp + "\n}");
+    // A preset that asks for less does not remove what another one added.
+    expect_seeding_leaves_file(other_file, "automation", kEntry);
+    expect_seeding_leaves_file(other_file, "custom", kEntry);
+}
+
+// The functions that work on the parsed object tell their caller what they did.
+TEST(WorkspaceSeed, ObjectFunctionsReportWhatTheyChanged) {
+    auto config = nlohmann::json::parse(
+        R"({"default_agent": "build", "agent": {"default_agent": "plan"}, "plugin": ["other-plugin"]})");
+    auto removed = remove_default_agent(config);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, nlohmann::json("build"));
+    EXPECT_FALSE(config.contains("default_agent"));
+    // Only the top-level member is meant.
+    EXPECT_EQ(config["agent"]["default_agent"], nlohmann::json("plan"));
+    EXPECT_FALSE(remove_default_agent(config).has_value());
+
+    EXPECT_TRUE(apply_preset(config, "starter", kEntry));
+    EXPECT_EQ(config["mcp"], nlohmann::json::parse("{" + kDevtoolsInline + "}"));
+    EXPECT_EQ(config["plugin"], nlohmann::json::parse("[\"other-plugin\", \"" + kEntry + "\"]"));
+
+    // The object now holds everything that any of the presets asks for.
+    const nlohmann::json complete = config;
+    for (const char* preset : {"starter", "automation", "custom"}) {
+        EXPECT_FALSE(apply_preset(config, preset, kEntry)) << preset;
+        EXPECT_EQ(config, complete) << preset;
+    }
+}
+
 TEST(WorkspaceSeed, ChoosesTheConfigurationFile) {
     fs::path only_json = fresh_dir("seed-json");
     write_file(only_json / "opencode.json", "{}");
@@ -159,6 +240,9 @@
     // settings, hence the check that no `opencode.jsonc` appears.
     ASSERT_TRUE(seed_opencode_config(only_json, "automation", kEntry));
     EXPECT_EQ(read_file(only_json / "opencode.json"), "{\n  \"plugin\": [\n    \"" + kEntry + "\"\n  ]\n}");
+    // A later seeding makes the same choice, so the check for a second file comes after both.
+    EXPECT_EQ(opencode_config_file(only_json), only_json / "opencode.json");
+    expect_seeding_leaves_file(only_json / "opencode.json", "automation", kEntry);
     EXPECT_FALSE(fs::exists(only_json / "opencode.jsonc"));
 
     // With both files present `opencode.jsonc` is chosen and the other is not touched. What is
@@ -169,6 +253,14 @@
     ASSERT_TRUE(seed_opencode_config(both, "automation", kEntry));
     EXPECT_EQ(read_file(both / "opencode.json"), "{}");
     EXPECT_NE(read_file(both / "opencode.jsonc"), "{}");
+    EXPECT_EQ(opencode_config_file(both), both / "opencode.jsonc");
+    expect_seeding_leaves_file(both / "opencode.jsonc", "automation", kEntry);
+    EXPECT_EQ(read_file(both / "opencode.json"), "{}");
+
+    // Without either file the name for a new one is given, and asking for it creates nothing.
+    fs::path neither = fresh_dir("seed-neither");
+    EXPECT_EQ(opencode_config_file(neither), neither / "opencode.jsonc");
+    EXPECT_FALSE(fs::exists(neither / "opencode.jsonc"));
 }
 
 TEST(WorkspaceSeed, FindsTheShippedPluginAndNamesItByFileUrl) {
